On a volume with host programs, the image reads a program as converted codes, but the information it gets about that program does not fit. A directory listing gives the size of the host's text, which differs from the number of bytes that reading delivers. GetInfo on a handle opened for reading gives the right size, but the times and the read-only attribute come from the temporary converted copy. Listings should report the size that reading gives, and GetInfo should report the host file's own times and read-only attribute, so that both describe the same file.

On a volume whose host_programs_ flag is set, present_program replaces the descriptor of a program opened for reading. It reads the host's text, converts it with read_program, writes the codes into a file from make_nameless_file and moves that descriptor into the handle. From then on every read through the handle sees codes in code page 437. That part works, and I want to keep it exactly as it is.

The trouble is in what the image is told about such a file. read_entry asks folder.status(path) for each listed name, so it reports the size of the UTF-8 text on the host. get_info asks the handle's descriptor, and for a converted program that descriptor belongs to the nameless file. The two services therefore describe two different files under one name, and neither answer is right in all its fields.

Take a program that holds only 10 PRINT "ä" with no line end. On the host it is 13 bytes, because the ä takes two bytes in UTF-8. Its codes are 12 bytes, because the ä is one code in code page 437. Today the listing says 13, while GetInfo on a handle opened for reading says 12 and reading delivers 12. With the change the listing says 12 as well.

The times show the opposite fault. Suppose the host last modified that file a year ago. The listing reports that date correctly. GetInfo reports the modification time of the nameless file, which present_program filled a moment ago, so the program seems to have been written when it was opened. The read-only attribute suffers in the same way, since it describes the temporary file and not the host's file.

For the listing, the size has to come from the same decision that present_program makes. That decision has several parts: the name must be a program's, the file must not exceed largest_program_file, the codes must differ from the bytes, and a text that yields only a fault is left alone. Copying those conditions into a second place would invite them to drift apart. I move them into one helper, show_program, which returns the converted text and says whether the image reads it instead of the file's own bytes.

present_program then becomes a user of that helper. It still checks the volume's flag, the directory flag and writability first, and it still sets program_notes_ for every program that show_program examines, whether converted or not. The listing must not touch those notes, because they are meant to describe the program opened last for reading. Keeping the notes in present_program and out of the helper guarantees that.

The listing goes through shown_status, which starts from the folder's status and replaces only the size, and only when the conversion applies. Directories, files without a program name and volumes without host programs return before anything is opened. If the file cannot be opened, the host's size stays, so an unreadable program still appears in the listing as it does today.

I considered estimating the size without converting, for instance by counting characters. That does not hold up: read_program also drops a byte order mark and a closing Ctrl-Z, and it reduces a line of blanks to an empty one. Only running the real conversion gives the size that a reader gets. The price is that a listing reads every program in the directory. Where a caller first asks with a buffer that is too small, the same program is probably converted twice. The size limit bounds each conversion, and this is a development tool's volume, so I accept that cost.

For GetInfo the size must keep coming from the handle's descriptor, because reads through that handle go by it. Only the times and the read-only attribute need another source. handle_status therefore takes the host file's status and puts the descriptor's size into it. If the host's file has been deleted while the handle is open, or its name now leads to a directory, the descriptor's own status is returned, so GetInfo keeps succeeding in that case.

OpenFile has no field that records whether the descriptor was swapped, and adding one would reach beyond this job. It is not needed either. For a program that was not converted, the descriptor and the path lead to the same host file, so both sources agree as long as the path still names that file. If another file takes the name while the handle is open, GetInfo gives the newer file's times, which I consider tolerable for a read-only handle.

Lent files need separate treatment, because the folder does not hold them. A lent program can be converted as well, so its times have the same fault. Volume already offers lent(), and each LentFile names its source on the host. host_status finds the entry by the handle's path and asks the source for its status. A lent file that is no longer in the list gives nothing, and the fallback to the descriptor applies.

Handles opened for writing stay as they are. present_program never converts them, so they read and write the host file's own bytes, and their size has to be that of those bytes. An image that fetches the record, changes the name and hands it back through SetInfo would otherwise send a size that does not belong to the handle, which could probably truncate the file. For that reason handle_status returns the descriptor's status at once for a writable handle.

The supporting change is small. contents_of and size_of get versions that take a Descriptor, since shown_status has no handle to pass. size_of for an OpenFile remains and forwards to the new one, so its callers need no change. store_program passes the handle's descriptor to contents_of and otherwise works as before. The comment at the top of the file gains a sentence about what listings and get_info report for programs.

A test should put a program with a non-ASCII character into a folder with host programs enabled. It should check that the listed size, the GetInfo size and the number of bytes read are equal. A second check should give the host file an old modification time and expect it from GetInfo on a read-only handle, once for a file in the folder and once for a lent one. It is also worth checking that a handle opened for writing still reports the host's size, that a UTF-16 program is listed with its host size, and that a listing leaves program_notes() unchanged.

@@ -3,8 +3,10 @@
  * validates the handle and applies injected faults or media loss. open resolves names with locate
  * against the volume's folder, or with open_lent against files lent from outside the folder.
  * open_existing then makes the handle, and present_program may swap its descriptor for converted
- * program bytes. Writes, resizes and deletions keep the volume's free_bytes_ count in step. close
- * hands freshly written programs to store_program before the descriptor is released.
+ * program bytes. Listings and get_info describe such a program by the size of the converted bytes
+ * and by the times and attributes of the host's file. Writes, resizes and deletions keep the
+ * volume's free_bytes_ count in step. close hands freshly written programs to store_program before
+ * the descriptor is released.
  */
 #include "file_services.h"
 
@@ -58,17 +60,77 @@
     return name;
 }
 
-std::uint64_t size_of(const OpenFile& file) {
-    const auto status = file.descriptor.status();
+std::uint64_t size_of(const Descriptor& file) {
+    const auto status = file.status();
     // Zero when the status cannot be had, as for a handle without a descriptor.
     return status ? status->size : 0;
 }
 
-std::string contents_of(const OpenFile& file) {
+std::uint64_t size_of(const OpenFile& file) {
+    return size_of(file.descriptor);
+}
+
+std::string contents_of(const Descriptor& file) {
     std::string bytes(size_of(file), '\0');
     // The string shrinks to the bytes actually read; a failed read leaves it empty.
-    bytes.resize(file.descriptor.read(bytes.data(), bytes.size(), 0).value_or(0));
+    bytes.resize(file.read(bytes.data(), bytes.size(), 0).value_or(0));
     return bytes;
+}
+
+// A program of the host, and whether the image reads its codes in place of the file's own bytes.
+struct ShownProgram {
+    ProgramText text;
+    bool converted;
+};
+
+// Nothing for a file that is no program by its name, or that is too large for one.
+std::optional<ShownProgram> show_program(const Descriptor& file, std::string_view name) {
+    if (!has_program_name(name) || size_of(file) > largest_program_file) return std::nullopt;
+    const std::string bytes = contents_of(file);
+    ProgramText text = read_program(bytes);
+    // Nothing to convert when the bytes already are the codes, or when reading failed and produced
+    // no codes.
+    const bool converted = text.codes != bytes && (!text.codes.empty() || text.fault.empty());
+    return ShownProgram{std::move(text), converted};
+}
+
+// The status of a folder's entry as opening it for reading would show it: a converted program has the size
+// of its codes.
+std::optional<FileStatus> shown_status(const Folder& folder, const FolderPath& path, bool host_programs) {
+    auto status = folder.status(path);
+    // Only programs are opened; the root, whose path is empty, is a directory.
+    if (!host_programs || !status || status->is_directory || !has_program_name(path.back())) return status;
+    const Descriptor file = folder.open(path, false);
+    // A program that cannot be opened keeps the host's size.
+    if (!file) return status;
+    if (const auto program = show_program(file, path.back()); program && program->converted)
+        status->size = program->text.codes.size();
+    return status;
+}
+
+// The status of the host's file that a handle was opened on, whatever its descriptor has become.
+std::optional<FileStatus> host_status(const OpenFile& file, const Folder& folder) {
+    if (!file.lent) return folder.status(file.path);
+    const auto& lent = file.volume.lent();
+    const auto source = std::find_if(lent.begin(), lent.end(),
+                                     [&](const LentFile& one) { return one.path == file.path; });
+    if (source == lent.end()) return std::nullopt;
+    return open_host_file(source->source, false).status();
+}
+
+// What get_info tells of a handle.
+std::optional<FileStatus> handle_status(const OpenFile& file, const Folder& folder, bool host_programs) {
+    if (!file.descriptor) return folder.status(file.path);
+    const auto own = file.descriptor.status();
+    // Handles for writing are never converted, so their descriptor is that of the host's file.
+    if (!own || !host_programs || file.writable || !has_program_name(file.path.back())) return own;
+    // The descriptor may be a nameless copy, whose times and attributes mean nothing to the image.
+    auto status = host_status(file, folder);
+    // The host's file may have gone since the handle was opened.
+    if (!status || status->is_directory) return own;
+    // Reads go by the descriptor, so the size stays its own.
+    status->size = own->size;
+    return status;
 }
 
 bool write_all(const Descriptor& file, std::string_view bytes) {
@@ -202,23 +264,19 @@
     Volume& volume = file.volume;
     // Only read-only opens of files with a program name, on volumes that host programs, are
     // converted.
-    if (!volume.host_programs_ || file.directory || file.writable || !has_program_name(file.path.back()))
-        return;
-    if (size_of(file) > largest_program_file) return;
-    const std::string bytes = contents_of(file);
-    const ProgramText program = read_program(bytes);
+    if (!volume.host_programs_ || file.directory || file.writable) return;
+    const auto program = show_program(file.descriptor, file.path.back());
+    if (!program) return;
     const auto note = [&](const std::string& text) {
         return text.empty() ? text : file.path.back() + ", " + text;
     };
     // The notes are replaced on each such open and are prefixed by the file's name; empty texts
     // stay empty.
-    volume.program_notes_ = {note(program.fault), note(program.loss)};
-    // Nothing to convert when the bytes already are the codes, or when reading failed and produced
-    // no codes.
-    if (program.codes == bytes || (program.codes.empty() && !program.fault.empty())) return;
+    volume.program_notes_ = {note(program->text.fault), note(program->text.loss)};
+    if (!program->converted) return;
     Descriptor converted = make_nameless_file();
     // If the nameless file cannot be made or filled, the handle keeps reading the original bytes.
-    if (!converted || !write_all(converted, program.codes)) return;
+    if (!converted || !write_all(converted, program->text.codes)) return;
     file.descriptor = std::move(converted);
 }
 
@@ -229,7 +287,7 @@
     if (!file.volume.host_programs_ || file.directory || !file.fresh || !has_program_name(file.path.back()))
         return;
     if (size_of(file) > largest_program_file) return;
-    const std::string codes = contents_of(file);
+    const std::string codes = contents_of(file.descriptor);
     const std::string text = to_host_text(codes);
     // The file is rewritten only when the text differs from what the image wrote.
     if (text != codes) write_all(file.descriptor, text);
@@ -324,7 +382,9 @@
         // ".." of a first-level directory gives the empty path, which is the root.
         if (name == "..") path.pop_back();
         if (name != "." && name != "..") path.push_back(name);
-        const auto status = folder.status(path);
+        // A program is listed with the size that reading it gives; the volume's program notes stay
+        // those of the program opened last.
+        const auto status = shown_status(folder, path, directory.volume.host_programs_);
         if (!status) {
             // Deleted since the listing began.
             ++directory.position;
@@ -432,8 +492,7 @@
     if (type == nullptr || size == nullptr) return uefi::invalid_parameter;
     if (*type == uefi::file_system_info_guid) return file_system_information(file->volume, size, buffer);
     if (!(*type == uefi::file_info_guid)) return uefi::unsupported;
-    const auto status =
-        file->descriptor ? file->descriptor.status() : file->volume.folder_.status(file->path);
+    const auto status = handle_status(*file, file->volume.folder_, file->volume.host_programs_);
     if (!status) return uefi::device_error;
     // The root has no name of its own and is reported with an empty one.
     return put_file_information(*status, file->path.empty() ? "" : file->path.back(), size, buffer);
